DateFormatter patterns cannot spell out a month or a weekday. "MMM" and "MMMM" give a padded number such as "07", and "E" is copied into the output, so a date like "Sat, 4 Jul 2026" has to be assembled by hand.

Patterns should accept three to five M's for the short, full and one-letter month name. One to three E's should give the short weekday, and four, five or six E's the full, one-letter and two-letter forms. Names are English whatever the locale. Existing one- and two-letter month patterns keep their output, while literal E's in runs of up to six now need quotes.

The need comes from how the month is handled today. The case for 'M' calls appendNumber with tm.tm_mon + 1 and pad, and pad is 2 for any run of two or more letters. A run of three or four M's is therefore treated exactly like "MM". The comment above pad says so openly: "MMM" in March gives "03", not a name. That is surprising in a formatter whose patterns otherwise follow the OS's date patterns, where three letters ask for the short name and four for the full one.

Weekdays are worse off, because there is no letter for them at all. An 'E' reaches the default branch, which appends the run of characters unchanged. The result looks like a formatting mistake in the output and not like an unsupported letter, since nothing signals that the pattern was not understood. Both gaps are the same gap, namely that the formatter knows no names, so I want to close them together.

A concrete input makes this clear. 1783123200.0 in UTC is midnight at the start of 4 July 2026, a Saturday. With the pattern "EEE, d MMM yyyy" the present code gives "EEE, 4 07 2026". With the new handling it gives "Sat, 4 Jul 2026". The longer pattern "EEEE d MMMM" goes from "EEEE 4 07" to "Saturday 4 July". Five letters give the initial, so "MMMMM" becomes "J" and "EEEEE" becomes "S", and "EEEEEE" becomes "Sa", which suits narrow calendar headings.

The obvious alternative is strftime with %b, %B, %a and %A. I decide against it because those conversions depend on the C locale of the process, so the same pattern could give different text depending on what the host program has set. The formatter documents "a" as plain AM or PM, and names that switch language next to a fixed AM would be inconsistent. strftime also has no conversion for the one-letter and two-letter forms, and it would need a buffer and a size check that the rest of this code does without.

So the names live in two constant tables of std::string_view, one for months and one for weekdays. They are ordered the way std::tm counts, with January at index 0 for tm_mon and Sunday at index 0 for tm_wday, so no arithmetic is needed at the point of use. The month case already adds 1 to tm_mon to print the number, which confirms that the raw field starts at zero. The weekday field is filled by the same C library call that fills the month, so no extra date calculation is needed.

I do not want separate tables for the short forms. In English the usual short form of each of these names is its first three letters, including "Sep", "Tue" and "Thu", and "May" is already three letters long. The two-letter weekdays and the initials are prefixes as well. One helper, appendName, can take the full name and the number of letters and cut the prefix. That keeps the abbreviations from drifting away from the full names, and it leaves the month and weekday cases with one question each, which is which runs count as a name.

For the month, runs of three to five become names. One and two letters must keep giving the number, because callers depend on it: the date of birth in the request builder is formatted with "yyyy/MM/dd", and that text goes into a request body. Six or more M's have no named form that I want to offer, so they also stay on the numeric path and keep giving the padded number they give now. The two-letter form in the helper is therefore reachable only through the weekday.

For the weekday, one to three letters all give the short name, which is how the OS's patterns read "E", "EE" and "EEE". Four to six give the full name, the initial and the two-letter form. A run of seven or more has no meaning, so it is copied as is, exactly as the default branch does with it today. That is preferable to quietly picking one of the forms for a pattern that is almost certainly a mistake.

This does change behaviour for anyone who writes an unquoted E as literal text, or three to five M's expecting a number. The first is inherent in giving a letter a meaning, and the remedy already exists, because text in single quotes is literal. The patterns I know of in the program are "yyyy/MM/dd" and the log's "H:mm:ss.SSSS", and neither contains an E or a long run of M's. Other patterns, including those in the tests, still have to be checked for both.

Two comments have to follow the behaviour. The one above pad uses "MMM" as its example of a longer run that adds nothing, which becomes false, so I move the example to "ddd" and point out that the month is the exception. The description at the top should also state that names are English whatever the locale, since a reader would otherwise reasonably wonder. The public header's list of pattern letters says that any other character is copied as is, so it should get a matching description of the names separately. The declarations there need no change.

Dates before 1970 need no special handling, because names are picked from the same calendar fields as the numbers. For -0.5 in UTC the date is 31 December 1969, a Wednesday, so "EEEE d MMMM" should give "Wednesday 31 December" where it gives "EEEE 31 12" today. The indexes stay inside the tables as long as the C library returns valid fields, which it does for a successful conversion: 0 to 11 for the month and 0 to 6 for the weekday.

A test should pin down each run length, using formatUTC so that the time zone of the machine does not matter. For 1783123200.0 I would check "M", "MM", "MMM", "MMMM", "MMMMM" and "MMMMMM" against "7", "07", "Jul", "July", "J" and "07". Runs of one to seven E's should give "Sat" three times, then "Saturday", "S", "Sa" and the seven letters themselves. A quoted 'EEE' should still come out literally. Stepping through the twelve months and seven days of a week would also catch a misordered table, which a single date cannot.

@@ -3,7 +3,8 @@
  * choosing local time or UTC, and formatNow takes its seconds from Clock; all end up in
  * formatWith. That function splits the time into whole seconds and milliseconds, breaks the
  * seconds into calendar fields, then walks the pattern one run of equal characters at a time. A
- * time it cannot represent gives an empty string.
+ * time it cannot represent gives an empty string. Names of months and weekdays are English
+ * whatever the locale of the process.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Fixed here rather than taken from the C locale, so that a pattern gives the same text on every
+// device. Ordered as tm_mon and tm_wday count: January and Sunday are 0.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
 // The sign goes before the padding and is not counted in minDigits, so -5 with two digits gives
 // "-05".
 void appendNumber(std::string& out, long long value, std::size_t minDigits) {
@@ -24,6 +52,27 @@
   if (value < 0) out += '-';
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   out += digits;
+}
+
+// Writes a name in the form that the number of letters asks for, as the OS's patterns do:
+// Saturday is "Sat" for up to three letters, "Saturday" for four, "S" for five and "Sa" for six.
+// The caller decides which of these forms its pattern letter offers.
+void appendName(std::string& out, std::string_view name, std::size_t letters) {
+  switch (letters) {
+    case 4:
+      out += name;
+      break;
+    case 5:
+      out += name.front();
+      break;
+    case 6:
+      out += name.substr(0, 2);
+      break;
+    default:
+      // In English the usual short form of these names is their first three letters.
+      out += name.substr(0, 3);
+      break;
+  }
 }
 
 std::string formatWith(double seconds, std::string_view pattern, bool utc) {
@@ -70,7 +119,8 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // Longer runs add nothing here: "MMM" in March gives "03", not a name.
+    // Longer runs add nothing to a number: "ddd" on the 4th gives "04". The month is the exception,
+    // since three to five letters give its name.
     const std::size_t pad = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y': {
@@ -81,7 +131,12 @@
         else appendNumber(out, year, run);
         break;
       }
-      case 'M': appendNumber(out, tm.tm_mon + 1, pad); break;
+      case 'M':
+        // In March "M" gives "3", "MM" "03", "MMM" "Mar", "MMMM" "March" and "MMMMM" "M". Runs
+        // longer than that have no named form and give the number again.
+        if (run >= 3 && run <= 5) appendName(out, kMonthNames[tm.tm_mon], run);
+        else appendNumber(out, tm.tm_mon + 1, pad);
+        break;
       case 'd': appendNumber(out, tm.tm_mday, pad); break;
       case 'H': appendNumber(out, tm.tm_hour, pad); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -99,6 +154,12 @@
         out += digits;
         break;
       }
+      case 'E':
+        // The weekday has no number, so "E" and "EE" give the short name just as "EEE" does. Runs
+        // of more than six letters mean nothing and are copied like any other character.
+        if (run <= 6) appendName(out, kWeekdayNames[tm.tm_wday], run);
+        else out.append(run, c);
+        break;
       default: out.append(run, c); break;
     }
     i += run;
